The desktop notification tests leave gaps where a real regression would pass. They never compare a shown notification's title or body, never switch the locale back from Chinese, and never check that a shown action type is a registered one. Plain notifications have no failure case. The task answers all use the same task id, and a tap only has to cause some call on the main window. Please cover these points, check that answers leave the desktop widget alone, and check that a failed event does not block the next answer. Program behaviour stays as it is.

I start from what the notification tests prove today. The locale test shows one notification before any locale is applied and one after zh-CN. It then compares the action type ids and the second task id. Nothing there looks at title or body, although the fake records both. If show_task_notification swapped its last two arguments, the second notification would be recorded with title 正文 and body 标题, and the present checks would still pass. With the two new comparisons on shown[1], that swap fails on both lines.

The second gap is the direction of the locale change. Only English to Chinese is exercised, so a choice that stuck on Chinese after the first switch would go unnoticed. The header for the locale says that zh-CN exactly is Chinese and every other text is English, which makes zh-TW the interesting neighbour. A rule that looked only at the zh prefix would still satisfy the present test. I therefore want a small table of tags, with a zh-CN row before each English row so that every English expectation is a real change back.

For that table, applying en after zh-CN should give task-reminder-en, and applying zh-TW after zh-CN should give task-reminder-en as well. A prefix rule would give task-reminder-zh for the zh-TW row and fail there. I assert that apply_desktop_locale succeeds for each tag. It already does for zh-CN in this fixture, and since the locale header treats any other text as English, it probably does not reject zh-TW. That is an inference from the header, so it is the one expectation to confirm against the implementation.

The same table is the right place for a second property. The platform's showTask is documented to fail for an action type that was not registered, but the fake accepts any id. A renamed id on one side could therefore pass here and break on a desktop. I could make the fake stricter, but other tests share it, and the locale test shows notifications without registering first, so that would turn existing successes into failures. A small registered helper in the fixture keeps the rule local to the tests that register. It needs only std::any_of, hence the algorithm header.

Plain notifications deserve their own test. Their text is not compared, and the failure check in the locale test goes through show_task_notification alone. The new test shows one with title Done and body Completed: y, compares both, and expects no action type id, because a plain notification offers no task to act on. It then sets the fake's failure to no service and expects that text back from error(). I infer that the plain path hands on the service's Status as the task path does. A wrapper that swallowed the error would be exactly the fault worth catching.

In the listener test, each row that emits uses t1, and the expected payload has t1 written into the string. A listener that remembered the first task id, or kept an old one, would pass. I add complete and snooze rows for t2 and build the expected text from the row's own task id. For complete with t2 the expectation becomes {"taskId":"t2","action":"complete"}, where the present comparison would demand t1. The existing t1 rows keep exactly the expectation they have now, so nothing is loosened. I still compare the dumped text rather than single fields, since that also pins the key order.

The extra row has room for snooze without a task id. Today only complete is tried with std::nullopt, and the two actions could easily take separate branches. An event about a task makes no sense without the id, so the row expects neither an event nor a reveal.

The fixture also supplies a desktop-widget window, yet the listener test says nothing about it. Answers are meant for the main window, so inside the loop I check that the widget's calls stay empty. That record needs no clearing between cases, because no answer should ever add to it. The main window's calls are still judged per case.

The reveal check itself is weak: it only asks whether calls is non-empty, so a lone isMinimized query would count as a reveal. I prefer checking the resulting state over a fixed call sequence, because the program may query the window before acting, and the order of steps is not what the user cares about. A separate test sets minimized on the main window, which the fake also starts as hidden, and sends a tap through platform::kTapAction. It then expects the window to be visible, not minimized and focused.

The last piece is the failed emit. The present lines set emitFailure to gone, send a snooze, and rely on nothing crashing. I keep that and add that the main window receives no call, since the comment calls the answer ignored. Then I reset the failure and send the same snooze again, expecting exactly one recorded event. The record is empty at that point: the loop's last row, default, emits nothing, and the fake stores nothing for a failed emit. A listener that went quiet after its first failure would leave the count at 0.

@@ -6,6 +6,8 @@
  * locale; a test has to register before it can call the listener.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fakes.h"
 #include "main_window.h"
@@ -21,6 +23,11 @@
     app.add("main");
     app.add("desktop-widget");
     app.manage(std::make_shared<DesktopLocale>());
+  }
+  // The fake shows a notification with any action type; the platform refuses an unregistered one.
+  bool registered(const std::optional<std::string>& typeId) const {
+    const auto& types = app.notifier.types;
+    return std::any_of(types.begin(), types.end(), [&](const auto& type) { return type.id == typeId; });
   }
   FakeApp app;
 };
@@ -52,11 +59,44 @@
   EXPECT_EQ(app.notifier.shown[0].actionTypeId, "task-reminder-en");
   EXPECT_EQ(app.notifier.shown[1].actionTypeId, "task-reminder-zh");
   EXPECT_EQ(app.notifier.shown[1].taskId, "t2");
+  EXPECT_EQ(app.notifier.shown[1].title, "标题");
+  EXPECT_EQ(app.notifier.shown[1].body, "正文");
   ASSERT_TRUE(show_plain_notification(app, "Tovimar", "Completed: x"));
   // A plain notification has no task to act on, so its task id stays empty.
   EXPECT_FALSE(app.notifier.shown[2].taskId);
   app.notifier.failure = "The name org.freedesktop.Notifications was not provided";
   EXPECT_EQ(show_task_notification(app, "t", "a", "b").error(), *app.notifier.failure);
+}
+
+TEST_F(Notifications, EveryAppliedTagPicksARegisteredActionType) {
+  ASSERT_TRUE(register_notification_actions(app));
+  struct Case {
+    const char* tag;
+    const char* actionTypeId;
+  };
+  // The Chinese row before each English one makes the English row a real change back.
+  const Case cases[] = {
+      {"zh-CN", "task-reminder-zh"}, {"en", "task-reminder-en"},
+      {"zh-CN", "task-reminder-zh"}, {"zh-TW", "task-reminder-en"},
+  };
+  for (const auto& c : cases) {
+    app.notifier.shown.clear();
+    ASSERT_TRUE(apply_desktop_locale(app, c.tag)) << c.tag;
+    ASSERT_TRUE(show_task_notification(app, "t1", "Title", "Body")) << c.tag;
+    ASSERT_EQ(app.notifier.shown.size(), 1u) << c.tag;
+    EXPECT_EQ(app.notifier.shown[0].actionTypeId, c.actionTypeId) << c.tag;
+    EXPECT_TRUE(registered(app.notifier.shown[0].actionTypeId)) << c.tag;
+  }
+}
+
+TEST_F(Notifications, APlainNotificationKeepsItsTextAndReportsAFailure) {
+  ASSERT_TRUE(show_plain_notification(app, "Done", "Completed: y"));
+  ASSERT_EQ(app.notifier.shown.size(), 1u);
+  EXPECT_EQ(app.notifier.shown[0].title, "Done");
+  EXPECT_EQ(app.notifier.shown[0].body, "Completed: y");
+  EXPECT_FALSE(app.notifier.shown[0].actionTypeId);
+  app.notifier.failure = "no service";
+  EXPECT_EQ(show_plain_notification(app, "Done", "Completed: z").error(), "no service");
 }
 
 TEST_F(Notifications, TheListenerMapsAnswersToTheMainWindow) {
@@ -69,6 +109,7 @@
   };
   const Case cases[] = {
       {"complete", "t1", true, false}, {"snooze", "t1", true, false},  {"complete", std::nullopt, false, false},
+      {"complete", "t2", true, false}, {"snooze", "t2", true, false},  {"snooze", std::nullopt, false, false},
       {"tap", "t1", false, true},      {"open", "t1", false, false},   {"default", "t1", false, false},
   };
   for (const auto& c : cases) {
@@ -80,12 +121,29 @@
     if (c.emits) {
       EXPECT_EQ(app.emitted[0].event, "tovimar://task-reminder-action");
       EXPECT_EQ(app.emitted[0].target, "main");
-      EXPECT_EQ(app.emitted[0].payload.dump(), std::string(R"({"taskId":"t1","action":")") + c.action + "\"}");
+      EXPECT_EQ(app.emitted[0].payload.dump(),
+                R"({"taskId":")" + *c.taskId + R"(","action":")" + c.action + "\"}");
     }
     EXPECT_EQ(!main.calls.empty(), c.reveals) << c.action;
+    EXPECT_TRUE(app.fake("desktop-widget")->calls.empty()) << c.action;
   }
   app.emitFailure = "gone";
   app.notifier.listener("snooze", std::string("t1"));  // ignored, no crash
+  EXPECT_TRUE(main.calls.empty());
+  // The failure does not stick: the same answer goes out once events can be sent again.
+  app.emitFailure.reset();
+  app.notifier.listener("snooze", std::string("t1"));
+  EXPECT_EQ(app.emitted.size(), 1u);
+}
+
+TEST_F(Notifications, ATapBringsAHiddenMinimizedMainWindowForward) {
+  ASSERT_TRUE(register_notification_actions(app));
+  auto& main = *app.fake("main");
+  main.minimized = true;
+  app.notifier.listener(platform::kTapAction, std::string("t1"));
+  EXPECT_TRUE(main.visible);
+  EXPECT_FALSE(main.minimized);
+  EXPECT_TRUE(main.focused);
 }
 
 }  // namespace
